The optional-rules tests can pass, or fail, without telling us why. The expected-runs test says that AL and SL fit both two and three runs, yet it compares only the resulting list. It should also confirm the run structures its row comments describe, apart from the finals row. When a device-rule case gives the wrong answer, or a rule reports a caught failure, the output should point to the case concerned. Filled timing fields should also be checked for CC and SF where an empty one is optional, and blank-only fields there too.

The weakest test here is ExpectedRunsTakeTheLastRunStructureThatHolds. Its name makes a claim about run structures, but the body compares only the list from Get_ExpectedRuns with c.runs. Which structures hold for a race is stated in row comments such as "two and three runs: three" or "one qualification, two finals", and nothing executes a comment.

The AL, WC, SL row shows the gap. Under the present lines it expects {1, 2, 3} and passes as long as the answer is that list. If the two-run rule stopped accepting AL and SL, the three-run structure would probably still produce {1, 2, 3}, and the test would stay green. The overlap that the test exists to demonstrate would be gone. With the new lines the same row also names twoRuns and threeRuns, so Has_2run and Has_3run must both answer true before the list is compared. Losing either one fails under its own name.

I want the structures in the row itself, next to the runs they explain. ClassRacesheetCheck has one predicate per run structure, and most take just sector and discipline, so a small Structure with a name and a member pointer covers them. The alternative is a separate test that asks those predicates over its own list of races. That would repeat the sectors and disciplines, and the two tables could drift apart without anyone noticing. It would also lose the direct link between a structure and the list it produces.

Not every row gets a structure. The row with three empty codes expects {1, 2}, but no comment there says why, so I leave its list empty rather than guess. The CC, WC, SF row says only "finals". The checker has both Has_Finals and Has_Finals_optional, and which of them accounts for {1} still has to be checked in the implementation. I keep the run comparison for that row and assert nothing more about it.

The AL, WC, DH row is different, because its comment is precise: one run, with a second one optional. The matching predicate, Has_2run_optional, takes the category as well, so it does not fit the member-pointer type of the other structures. Widening that type for a single predicate would mean wrapping all the others. I prefer one direct expectation after the loop, asked with the same three codes as the row.

The second weakness is how failures are attributed. The loops ask every case first, and only afterwards does EXPECT_TRUE(reports.isEmpty()) look at what reached the error handler. Rule predicates of this checker generally catch a failure, hand it to the handler and return a neutral answer, which is often false. A row that expects false can therefore match for the wrong reason, and the later check says only that something was reported, not which case caused it.

CheckerTest already offers takeReports(), which returns the collected reports and clears them. I turn the OptionalRulesTest alias into a small fixture derived from CheckerTest, with expectNoReport() built on that call. Calling it after each case ties a report to the case that produced it, and the failure text lists the reported locations. Because the list is cleared, one failing case does not make the next case fail as well. Deriving keeps the inherited set-up and tear-down, and CheckerTest itself needs no change.

Changing the alias into a class does not disturb the test names, since every TEST_F still refers to OptionalRulesTest. The closing reports.isEmpty() checks stay where they are. In the device test that closing check still matters, because the call to DataCheck_Timing_Same_Start_Time_First_Last comes after the loop and is not followed by expectNoReport().

The device test has an attribution problem of its own. Each row carries a member pointer in c.rule, but the message prints only c.sector and c.discipline. Take the row with AL, SL and false for Has_photofinishB_or_videofinish: if it answered true, the present output would say "AL SL" and leave the reader to work out which rule was asked. I add the row's position, taken from &c - cases, so the trace identifies one entry of the table even when two rules are asked about the same race. Writing the rule name into every row would read a little better, but it would repeat each identifier as a string that can fall out of step with the pointer beside it.

I use SCOPED_TRACE for this context because each loop body now has at least two expectations that need it. Repeating the same stream of values after each one would be noisy, and expectNoReport() would need an extra parameter. The trace ends with the loop iteration, so it cannot leak into the next case. In the timing loop I place it after race(), which leaves the order of setting up the category row and asking the rule as it is.

The timing table also leaves a combination open. It has "10:00:00.00" only for FS and SXF at level 0, while its CC and SF rows all use an empty value. CC and SF are the pair for which the race level matters: an empty field is required at level 0, and optional at level 2 or without a category row. An implementation that decided by level before looking at the value could wrongly call a filled field optional there, and the present rows would not notice.

So I add a filled field for CC and SF at level 2 and at level -1, both expecting false. For example, "" at level 2 gives true today and must keep doing so, whereas "10:00:00.00" at level 2 has to give false. I also add the blank-only value "   " at level 0, expecting false, and at level 2, expecting true. These pin down that blanks count as an empty field on the path that depends on the level as well, as the FS and SXF row with blanks already shows for the other path.

All the new expectations come from rules the tests already state in rows and comments, or from the checker's declared predicates, so they should hold with the program as it is. I do not extend the table to further race levels or further run numbers, because nothing in these lines settles the answers there. The hand-timing cases stay exactly as they are, and only their loop gains the trace and the report check per case.

@@ -1,7 +1,17 @@
 // Rules on optional devices and timing fields, and the runs expected of a race.
 #include "CheckerFixture.h"
 
-using OptionalRulesTest = CheckerTest;
+// A rule can catch a failure, hand it to the error handler and still give an answer that a row
+// expects, so the reports are looked at after each case.
+class OptionalRulesTest : public CheckerTest {
+protected:
+    // Fails with the reported locations and clears them for the next case.
+    void expectNoReport()
+    {
+        const QStringList found = takeReports();
+        EXPECT_TRUE(found.isEmpty()) << "reported: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+};
 using C = ClassRacesheetCheck;
 
 // Sector and discipline are looked up as a pair. Small letters match, but the trailing blank in
@@ -34,8 +44,12 @@
         {&C::Has_photofinishB_or_videofinish, "SB", "XT", true},
         {&C::Has_photofinishB_or_videofinish, "AL", "SL", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(((*check).*c.rule)(c.sector, c.discipline), c.expected) << c.sector << " " << c.discipline;
+    for (const auto& c : cases) {
+        // The position tells apart two rules that are asked about the same race.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.sector << " " << c.discipline);
+        EXPECT_EQ(((*check).*c.rule)(c.sector, c.discipline), c.expected);
+        expectNoReport();
+    }
     EXPECT_FALSE(check->DataCheck_Timing_Same_Start_Time_First_Last("CC", "MS", 1, "10:00:00.0", "10:00:00.0"));
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -54,9 +68,11 @@
         {"SB", "XT", 3, false},  {"SB", "XT", 0, false},   {"SB", "XT", 5, false},   {"AL", "SL", 1, false},
         {"fs", "sxqf", 2, true}, {"FS", "SXQF ", 2, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check->Has_hand_timing_optional(c.sector, c.discipline, c.run), c.expected)
-            << c.sector << " " << c.discipline << " " << c.run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sector << " " << c.discipline << " " << c.run);
+        EXPECT_EQ(check->Has_hand_timing_optional(c.sector, c.discipline, c.run), c.expected);
+        expectNoReport();
+    }
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -76,13 +92,18 @@
         {"", "FS", "SXF", 0, true},  {"   ", "FS", "SXF", 0, true}, {"10:00:00.00", "FS", "SXF", 0, false},
         {"", "AL", "SL", 0, false},  {"", "TM", "PSQF", 0, true},  {"", "fs", "sxf", 0, true},
         {"", "CC", "SF", 0, false},  {"", "CC", "SF", 2, true},    {"", "CC", "SF", -1, true},
+        // Where the level decides, blanks still count as empty and a filled field stays required.
+        {"   ", "CC", "SF", 0, false}, {"   ", "CC", "SF", 2, true},
+        {"10:00:00.00", "CC", "SF", 2, false}, {"10:00:00.00", "CC", "SF", -1, false},
     };
     for (const auto& c : cases) {
         // Sets up the category row from which the race level is read, so it has to run before the
         // rule is asked.
         race(c.sector, c.level);
-        EXPECT_EQ(check->Has_Timing_optional(c.value, c.sector, c.discipline), c.expected)
-            << '"' << c.value << "\" " << c.sector << " " << c.discipline << " " << c.level;
+        SCOPED_TRACE(testing::Message() << '"' << c.value << "\" " << c.sector << " " << c.discipline << " "
+                                        << c.level);
+        EXPECT_EQ(check->Has_Timing_optional(c.value, c.sector, c.discipline), c.expected);
+        expectNoReport();
     }
     EXPECT_TRUE(reports.isEmpty());
 
@@ -98,6 +119,18 @@
 // fit both two and three runs and end with three.
 TEST_F(OptionalRulesTest, ExpectedRunsTakeTheLastRunStructureThatHolds)
 {
+    // A run structure: the rule that says whether a race has it, and the rule's name for messages.
+    struct Structure {
+        const char* name;
+        bool (C::*holds)(const QString&, const QString&) const;
+    };
+    const Structure oneRun{"Has_1run_only", &C::Has_1run_only};
+    const Structure twoRuns{"Has_2run", &C::Has_2run};
+    const Structure threeRuns{"Has_3run", &C::Has_3run};
+    const Structure fourRuns{"Has_4run", &C::Has_4run};
+    const Structure qualiFinal{"Has_1Quali_1Final", &C::Has_1Quali_1Final};
+    const Structure twoQualisFinal{"Has_2Quali_1Final_Quali2_optional", &C::Has_2Quali_1Final_Quali2_optional};
+    const Structure qualiTwoFinals{"Has_1Quali_2Finals", &C::Has_1Quali_2Finals};
     const struct {
         const char* sector;
         const char* category;
@@ -105,19 +138,27 @@
         // The order is part of the answer, since lists compare position by position: {2, 1} is not
         // the same as {1, 2}.
         QList<qint64> runs;
+        // Structures that must hold for the race; a row may leave the list empty.
+        QList<Structure> structures;
     } cases[] = {
-        {"", "", "", {1, 2}},
-        {"TM", "WC", "CL", {1}},         // one run only
-        {"AL", "WC", "DH", {1, 2}},      // one run, a second one optional
-        {"CC", "WC", "SF", {1}},         // finals
-        {"AL", "WC", "SL", {1, 2, 3}},   // two and three runs: three
-        {"FS", "WC", "SXQF", {2, 1}},    // one qualification, one final
-        {"FS", "WC", "MO", {3, 1}},      // two qualifications (second optional), one final
-        {"SS", "WC", "A", {3, 2, 1}},    // one qualification, two finals
-        {"GS", "WC", "SL", {1, 2, 3, 4}},
+        {"", "", "", {1, 2}, {}},
+        {"TM", "WC", "CL", {1}, {oneRun}},
+        {"AL", "WC", "DH", {1, 2}, {}},                     // one run, a second one optional: see below
+        {"CC", "WC", "SF", {1}, {}},                        // finals
+        {"AL", "WC", "SL", {1, 2, 3}, {twoRuns, threeRuns}}, // both hold: three
+        {"FS", "WC", "SXQF", {2, 1}, {qualiFinal}},
+        {"FS", "WC", "MO", {3, 1}, {twoQualisFinal}},       // the second qualification is optional
+        {"SS", "WC", "A", {3, 2, 1}, {qualiTwoFinals}},
+        {"GS", "WC", "SL", {1, 2, 3, 4}, {fourRuns}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check->Get_ExpectedRuns(c.sector, c.category, c.discipline), c.runs)
-            << c.sector << " " << c.category << " " << c.discipline;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sector << " " << c.category << " " << c.discipline);
+        for (const auto& s : c.structures)
+            EXPECT_TRUE(((*check).*s.holds)(c.sector, c.discipline)) << s.name;
+        EXPECT_EQ(check->Get_ExpectedRuns(c.sector, c.category, c.discipline), c.runs);
+        expectNoReport();
+    }
+    // This rule asks for the category too, so it does not fit the rows' structures.
+    EXPECT_TRUE(check->Has_2run_optional("AL", "WC", "DH"));
     EXPECT_TRUE(reports.isEmpty());
 }
